In TmdbTransport::getIn, the branch for a 200 answer mixes the status handling with the details of checking UTF-8, parsing JSON and testing for an object, tracked through a mutable flag and a placeholder value. That makes the list of status outcomes hard to follow. The branch should read as plainly as its neighbours, with the same bodies accepted and the same failure as today.

In the status == 200 branch, getIn constructs a QStringDecoder, decodes the body only to learn whether hasError is set, declares an empty Json and a parsed flag, and then parses into a second optional whose value is moved into the first variable. Only after that does it test is_object and either call tmdbFail with invalidMetadata or return the value. The 401, 403 and 404 cases just above take one statement each, so the one successful outcome is the hardest to read.

The awkwardness comes from parsed and json describing a single fact between them: whether the body yielded a JSON object. An std::optional<Json> already expresses that. I therefore move the check into a function in the anonymous namespace, beside the small helper that turns a retry-after value into an optional number. It takes the body and gives the object, or nullopt when the body is malformed UTF-8, fails to parse, or holds JSON of another shape. Early returns replace the flag, and getIn keeps one test and one failure.

I considered letting the helper call tmdbFail itself, which would save the test in getIn. I prefer to keep the error code next to the status that leads to it, because the surrounding lines map each status to its failure in the same way. Dropping the decoder and relying on tryParseJson alone would be shorter still, but it would rest on the parser rejecting exactly the same malformed bytes. It probably does for most of them, but that is a question of behaviour and not of structure, so the decoder stays, along with the comment on why the conversion to QString must come before hasError.

Two bodies show that the results match. For [1,2], the present lines leave parsed true and json an array, so is_object is false and tmdbFail raises invalidMetadata; with the helper, the parsed array fails is_object, nullopt comes back and the same call runs. For {"id":603}, the present lines move the parsed object into json and return it; with the helper, the optional holds that object and getIn returns it by moving it out. The literal null deserves care, since it parses successfully to a Json that is not an object. It is refused today, and the helper has to test both that the optional holds a value and that this value is an object.

Nothing changes for the callers that build a TmdbMetadataPlugin from getter and closer. Dereferencing the optional after the test is safe because tmdbFail never returns. Tests should pin down the 200 answers at this boundary: an object is returned unchanged, while an array, null, broken JSON and a body that ends in the middle of a UTF-8 sequence all give invalidMetadata. The truncated sequence matters most, because the Stateless flag is what makes the decoder count it as an error.

@@ -38,6 +38,19 @@
     if (c < '0' || c > '9') return std::nullopt;
   // Any number this long is far above the longest wait.
   return value.size() > 9 ? qint64(1'000'000'000) : value.toLongLong();
+}
+
+// The body as a JSON object; none for malformed UTF-8, bad JSON or JSON of another shape.
+std::optional<Json> tmdbJsonObject(const QByteArray& body) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // QStringDecoder decodes lazily: the conversion to QString does the work, and hasError is
+  // meaningful only afterwards. Stateless makes a sequence cut off at the end count as an error.
+  const QString decoded = decoder.decode(body);
+  Q_UNUSED(decoded);
+  if (decoder.hasError()) return std::nullopt;
+  std::optional<Json> json = tryParseJson(body);
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
 }
 
 QCoro::Task<void> tmdbTimerSleep(std::chrono::milliseconds duration) {
@@ -189,23 +202,10 @@
         tmdbFail(ErrorCode::authRequired, TmdbText::AuthenticationFailed);
       if (status == 404) tmdbFail(ErrorCode::notFound, TmdbText::NotFound);
       if (status == 200) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // QStringDecoder decodes lazily: the conversion to QString does the work, and hasError is
-        // meaningful only afterwards. Stateless makes a sequence cut off at the end count as an
-        // error.
-        const QString decoded = decoder.decode(answer->body);
-        Q_UNUSED(decoded);
-        Json json;
-        bool parsed = !decoder.hasError();
-        if (parsed) {
-          std::optional<Json> decodedJson = tryParseJson(answer->body);
-          parsed = decodedJson.has_value();
-          if (parsed) json = std::move(*decodedJson);
-        }
+        std::optional<Json> object = tmdbJsonObject(answer->body);
         // A JSON answer of another shape is no network hiccup: asking again gives the same.
-        if (!parsed || !json.is_object())
-          tmdbFail(ErrorCode::invalidMetadata, TmdbText::InvalidFormat);
-        co_return json;
+        if (!object) tmdbFail(ErrorCode::invalidMetadata, TmdbText::InvalidFormat);
+        co_return std::move(*object);
       }
       if (status < 500 && status != 429)
         tmdbFail(ErrorCode::providerError, TmdbText::RequestFailed);
